In the options screen's pad handling, `padButton` and `activateFocused` repeat the same "button taken" result in almost every case, which hides the few cases that answer differently. State that result once per function, so the exceptions stand out. What each button does must not change.

Both functions answer one question: did the screen take the button? The base screen's contract is that an untaken button comes back as the key a keyboard would give, so a wrong answer makes one press act twice or not at all. In `padButton` the two D-pad cases each end in `return true`. In `activateFocused` all seven named cases do. The interesting answers are the `default` in each function and the A case, which passes on what `activateFocused` says, and they are hard to pick out among nine identical returns.

I let the ordinary cases `break` and put a single `return true` after each switch. A case then says only what it does, and a `return` inside the switch marks an answer that differs or is decided elsewhere. A local flag set to false in `default` would also work, but it adds state to follow for no gain. I also considered a table pairing the four tick settings with their ids for `flipTick`. It would need its own type and a search loop, so it would be about as long as the cases it replaces, and it would leave the repeated result in the other cases.

The point to watch is that both `default` branches must keep returning false directly. If either fell out of the switch, it would reach the new `return true` and claim a button the screen does not use. The A case must likewise keep returning the result of `activateFocused`, because A on a slider is not taken. Each converted case needs its `break`, or it would run into the next one.

`PadButton::DPadUp` calls `moveFocus(-1)`, plays the click and gives true, both now and afterwards. `PadButton::B` gives false in both forms. With `Item::Back` focused, A raises `guiEvent` for `OPTIONS_BACK` and gives true, while with `Item::Sensitivity` focused it reaches `default` and gives false, as today. A test should pin down these four results, and also that A on `Item::Fullscreen` flips that one tick only, which would catch a missing `break`.

@@ -53,16 +53,17 @@
         case PadButton::DPadDown:
             moveFocus(button == PadButton::DPadUp ? -1 : 1);
             playClick();
-            return true;
+            break;
         case PadButton::DPadLeft:
         case PadButton::DPadRight:
             changeFocused(button == PadButton::DPadLeft ? -1 : 1);
-            return true;
+            break;
         case PadButton::A:
             return activateFocused();
         default:
             return false;
     }
+    return true;
 }
 
 // Inside the control list, up and down go row by row and leave it at its
@@ -113,28 +114,29 @@
     switch (m_focus) {
         case Item::Resolution:
             stepResolution(1);
-            return true;
+            break;
         case Item::Fullscreen:
             flipTick(gui_id::FULLSCREEN_TOGGLE);
-            return true;
+            break;
         case Item::VerticalSync:
             flipTick(gui_id::VSYNC_TOGGLE);
-            return true;
+            break;
         case Item::Rumble:
             flipTick(gui_id::RUMBLE_TOGGLE);
-            return true;
+            break;
         case Item::InvertMouse:
             flipTick(gui_id::INVERT_MOUSE_TOGGLE);
-            return true;
+            break;
         case Item::Controls:
             guiEvent(gui_id::OPTIONS_CHANGE, true);
-            return true;
+            break;
         case Item::Back:
             guiEvent(gui_id::OPTIONS_BACK, true);
-            return true;
+            break;
         default:
             return false;  // a slider: left and right move it
     }
+    return true;
 }
 
 // As a click does: the tick turns over, then the setting follows it.
